The control channel can read and change the backup SRAM through `backup_sram`, but it cannot reach the tamper block's backup registers, although they are kept in the same backup.bin. A test can therefore neither check nor prepare what the firmware leaves there. Please add a `backup_registers` command that takes `index`, `count`, `write` and `mask`, with values as eight hex digits per register. It should work even while the backup domain is write-protected. The reply should also give the write-protection state and the tamper block's four other modelled registers. `backup_sram` must keep answering as it does today.

The backup domain has two stored parts, the SRAM and the tamper block's backup registers, and both live in the same mapped file. The command table has two entries, `backup_domain_loss` and `backup_sram`. The first wipes everything and the second covers the SRAM, so neither gives a test a view of a backup register.

The limit in `backup_sram` makes this concrete. It refuses a request when `offset + size` exceeds `BackupDomain::kSramSize`, which is 2048. In backup.bin the registers begin at byte 2048, so offset 2048 with size 4 ends at 2052 and the answer is "outside the backup SRAM". That refusal is correct for a command with this name, but it leaves the registers out of reach.

I could raise that limit to the size of the file, but I decide against it. A request that fails today would start to succeed, and the caller would have to know the file layout to find a register. The text would also be in memory order, so on a little-endian host the value 0x1234 would read as "34120000". A separate `backup_registers` command can count in registers and write values the way code writes them.

The text format is eight hex digits per register with the most significant digit first, joined without separators as in `backup_sram`. I can build this on `to_hex` and `from_hex`: one new helper splits a word into four bytes from the top down, and the other puts them back together. `from_hex` already refuses odd lengths and bad digits, so the word reader only has to refuse a byte count that is not a multiple of 4. The digits "1234" are valid bytes but not a whole register, and they are refused.

The command's `index` has to mean the same register that the firmware reaches by offset. Today `Tamp::read` and `Tamp::write` each repeat the range test and the division by 4. I move that into one function, `backup_register`, which returns the mapped word or null, and the count becomes a constant that the command uses too. The offset rule stays the same: 8 bytes past the first register is still number 2, and an offset outside the range still falls through to the switch.

Protection needs a deliberate choice. `Tamp::write` returns early when `write_access()` is false, so sending the command's stores through it would drop them silently whenever the firmware has the domain locked. `backup_sram` copies through `b.backup.sram()`, the model's writable view, and works regardless. The new command writes through `b.backup.registers()`, which points into the same view, so the two commands behave alike. The check in `Tamp::write` stays first, so the firmware's own writes are still refused while the domain is protected.

Because the command ignores the protection, a test needs another way to see it, so the reply carries `write_access`. One flag is enough, since `set_write_access` changes the flag and the page protection together. I extend the comment there, because the flag now has a reader that takes it to stand for both.

The reply also gives `control1`, `control2`, `security` and `privilege`. These are the four registers that the switch in `Tamp::read` answers, and I read them through that same function, so the command shows what the firmware would get. They use the eight-digit format as well, which spares a client from handling two number formats in one reply. They are read-only here: they are the block's configuration, and I see no need for a test to force them.

The `mask` member is there for registers that hold several flags. Without it a client would read a register, change some bits and send the whole word back, and the firmware could store something between the two requests. A command's answer runs under the model lock, and the firmware's register writes probably do too, so a masked change made within one request closes that gap. The mask is one word applied to every register written, and leaving it out replaces all 32 bits.

An example shows the arithmetic. Suppose register 3 holds 0x00001234. Today no command can show it, and a request named `backup_registers` has no entry in the table. With the new command, `index` 3 and `count` 1 give `data` "00001234". If the request also has `write` "00000001" and `mask` "000000ff", the upper bits stay, the low byte becomes 01, and the reply shows "00001201" because the read follows the write.

The range check is needed in four places, two in `backup_sram` and two in the new command, so I give it one function, `fits`. It is written in positive form: both numbers are at least 0 and their sum is at most the limit. A NaN makes a comparison false, so it is still refused, as the negated tests do now. It keeps working on doubles, because truncating first would change `backup_sram`: offset 2047.5 with one byte to write ends at 2048.5 and is refused today, whereas a truncated offset would let it pass.

The new command can be stricter about fractions, since it has no existing callers. `index` 1.5 would otherwise quietly show register 1, so a number that is not whole gets an error. When `count` is absent it defaults to the registers from `index` to the last one. An `index` beyond the end makes that default negative, and `fits` refuses it. An `index` equal to the register count gives an empty `data`, just as offset 2048 with size 0 does for the SRAM.

Errors must leave the registers untouched. The words and the mask are both parsed and checked before the loop stores anything, so a bad mask cannot leave half a write behind. A `mask` without `write` is refused as well, because the request would otherwise look like a change and do nothing. As with the SRAM, the number of registers written comes from the text and not from `count`, so it gets its own range check.

Tests should pin down a round trip: write two words at an index, read them back, and check that the firmware's read of the matching offsets gives the same values. They should cover a write while `write_access` is false, a masked write that keeps the other bits, and the refusals for a partial word, a fractional index and a write that runs past the last register. For `backup_sram`, offset 2024 with size 24 should still pass and offset 2025 should still fail. The file layout does not change, so an existing backup.bin reads as before.

@@ -1,7 +1,9 @@
 // The backup SRAM and the tamper block's backup registers, in state/backup.bin, and the
 // state-directory files of the models. The backup SRAM is a shared mapping of the file, so
 // every byte the firmware writes is kept at once, whatever ends the process; the firmware's view
-// is read-only while the PWR's backup-domain write protection is on.
+// is read-only while the PWR's backup-domain write protection is on. The control commands
+// backup_sram and backup_registers reach the two parts through the model's view, so they work
+// whether the protection is on or off.
 #include "backup.h"
 
 #include "board.h"
@@ -114,7 +116,8 @@
 }
 
 // The flag guards register writes in Tamp::write and the page protection guards direct stores to
-// the SRAM, so both must change together.
+// the SRAM, so both must change together. The backup_registers command reports the flag alone and
+// lets it stand for the page protection too.
 void BackupDomain::set_write_access(bool on) {
     write_access_ = on;
     memory_.set_writable(on);
@@ -137,12 +140,25 @@
     if(!state_dir_.empty()) unlink((state_dir_ + "/rtc.json").c_str());
 }
 
+namespace {
+
+// The register model and the backup_registers command share this limit, so a register that one of
+// them reaches is in reach of the other.
+constexpr size_t kRegisterCount = ChipTamp::BackupRegisters;
+
+// The word of the backup register at `offset` into the tamper block, or null when the offset is
+// not among them. They are 32-bit words held in the mapped file: 8 bytes past the first one gives
+// number 8 / 4 = 2, which is also the "index" that the control command takes.
+uint32_t* backup_register(uint32_t offset) {
+    const uint32_t first = BOARD_OFF(ChipTamp, backup);
+    if(offset < first || (offset - first) / 4 >= kRegisterCount) return nullptr;
+    return the().backup.registers() + (offset - first) / 4;
+}
+
+} // namespace
+
 uint32_t Tamp::read(uint32_t offset) {
-    // Backup registers are 32-bit words held in the mapped file: 8 bytes past the first one gives
-    // index 8 / 4 = 2.
-    if(offset >= BOARD_OFF(ChipTamp, backup) && offset < BOARD_OFF(ChipTamp, backup) + 4 * ChipTamp::BackupRegisters) {
-        return the().backup.registers()[(offset - BOARD_OFF(ChipTamp, backup)) / 4];
-    }
+    if(const uint32_t* word = backup_register(offset)) return *word;
     switch(offset) {
     case BOARD_OFF(ChipTamp, control1): return control1_;
     case BOARD_OFF(ChipTamp, control2): return control2_;
@@ -154,9 +170,9 @@
 
 void Tamp::write(uint32_t offset, uint32_t value) {
     if(!the().backup.write_access()) return; // the backup domain is write-protected
-    if(offset >= BOARD_OFF(ChipTamp, backup) && offset < BOARD_OFF(ChipTamp, backup) + 4 * ChipTamp::BackupRegisters) {
+    if(uint32_t* word = backup_register(offset)) {
         // The store lands in the shared mapping, so no separate save is needed.
-        the().backup.registers()[(offset - BOARD_OFF(ChipTamp, backup)) / 4] = value;
+        *word = value;
         return;
     }
     switch(offset) {
@@ -185,6 +201,23 @@
     for(size_t i = 0; i < size; i++) {
         out += digits[data[i] >> 4];
         out += digits[data[i] & 0xF];
+    }
+    return out;
+}
+
+// Registers are written as values, eight digits each with the most significant first: 0x1234
+// becomes "00001234". The SRAM's text is in memory order instead, where the same word on a
+// little-endian host reads "34120000".
+std::string words_to_hex(const uint32_t* words, size_t count) {
+    std::string out;
+    for(size_t i = 0; i < count; i++) {
+        const uint8_t bytes[4] = {
+            static_cast<uint8_t>(words[i] >> 24),
+            static_cast<uint8_t>(words[i] >> 16),
+            static_cast<uint8_t>(words[i] >> 8),
+            static_cast<uint8_t>(words[i]),
+        };
+        out += to_hex(bytes, sizeof bytes);
     }
     return out;
 }
@@ -207,6 +240,18 @@
     return true;
 }
 
+// The reverse of words_to_hex. Text that ends inside a word is refused, and `out` is touched only
+// when all of the text is good.
+bool words_from_hex(const std::string& text, std::vector<uint32_t>* out) {
+    std::vector<uint8_t> bytes;
+    if(!from_hex(text, &bytes) || bytes.size() % 4 != 0) return false;
+    for(size_t i = 0; i < bytes.size(); i += 4) {
+        out->push_back(static_cast<uint32_t>(bytes[i]) << 24 | static_cast<uint32_t>(bytes[i + 1]) << 16 |
+                       static_cast<uint32_t>(bytes[i + 2]) << 8 | static_cast<uint32_t>(bytes[i + 3]));
+    }
+    return true;
+}
+
 // The battery taken out while the device is off: the domain is lost and the device starts again.
 std::string backup_domain_loss(Board& b, const sim_json::Object&, sim_json::Object& reply) {
     b.backup.loss();
@@ -217,6 +262,13 @@
     return "";
 }
 
+// Whether `count` cells from `first` on lie inside `limit` cells. A NaN fails every comparison and
+// is refused. The end may touch the limit: of 2048 bytes, offset 2024 with size 24 passes and
+// offset 2025 does not. The numbers stay doubles here, as a request gives them.
+bool fits(double first, double count, double limit) {
+    return first >= 0 && count >= 0 && first + count <= limit;
+}
+
 constexpr sim_json::Member kSramMembers[] = {
     {nullptr, "offset", sim_json::kTakesNumber},
     {nullptr, "size", sim_json::kTakesNumber},
@@ -225,14 +277,12 @@
 
 std::string backup_sram(Board& b, const sim_json::Object& request, sim_json::Object& reply) {
     const double offset = request.num("offset", 0), size = request.num("size", 24);
-    // The negated comparisons also refuse NaN. The end may touch the limit: offset 2024 with size
-    // 24 reaches 2048 and passes, offset 2025 does not.
-    if(!(offset >= 0) || !(size >= 0) || offset + size > BackupDomain::kSramSize) return "outside the backup SRAM";
+    if(!fits(offset, size, BackupDomain::kSramSize)) return "outside the backup SRAM";
     if(request.has("write")) {
         std::vector<uint8_t> bytes;
         // The length written comes from the hex text, not from `size`, so it needs its own range
         // check. Nothing is copied unless both tests pass.
-        if(!from_hex(request.str("write"), &bytes) || offset + bytes.size() > BackupDomain::kSramSize)
+        if(!from_hex(request.str("write"), &bytes) || !fits(offset, bytes.size(), BackupDomain::kSramSize))
             return "write: hex bytes inside the backup SRAM";
         memcpy(b.backup.sram() + static_cast<size_t>(offset), bytes.data(), bytes.size());
     }
@@ -241,9 +291,67 @@
     return "";
 }
 
+constexpr sim_json::Member kRegisterMembers[] = {
+    {nullptr, "index", sim_json::kTakesNumber},
+    {nullptr, "count", sim_json::kTakesNumber},
+    {nullptr, "write", sim_json::kTakesString},
+    {nullptr, "mask", sim_json::kTakesString},
+};
+
+// The tamper block's registers beside the backup registers, by their names in the reply.
+struct OwnRegister {
+    const char* key;
+    uint32_t offset;
+};
+
+constexpr OwnRegister kOwnRegisters[] = {
+    {"control1", BOARD_OFF(ChipTamp, control1)},
+    {"control2", BOARD_OFF(ChipTamp, control2)},
+    {"security", BOARD_OFF(ChipTamp, security_config)},
+    {"privilege", BOARD_OFF(ChipTamp, privilege_config)},
+};
+
+std::string backup_registers(Board& b, const sim_json::Object& request, sim_json::Object& reply) {
+    const double index = request.num("index", 0);
+    // Without a count the reply runs to the last register. An index past the end makes this
+    // negative, which the range check refuses.
+    const double count = request.num("count", static_cast<double>(kRegisterCount) - index);
+    if(!fits(index, count, kRegisterCount)) return "outside the backup registers";
+    const size_t first = static_cast<size_t>(index), shown = static_cast<size_t>(count);
+    // Index 1.5 would otherwise quietly mean register 1.
+    if(static_cast<double>(first) != index || static_cast<double>(shown) != count)
+        return "index and count: whole numbers";
+    if(request.has("mask") && !request.has("write")) return "mask: only together with write";
+    uint32_t* const registers = b.backup.registers();
+    if(request.has("write")) {
+        std::vector<uint32_t> words, mask;
+        // As for the SRAM, the text sets how many are written, and nothing is stored until all of
+        // the request has passed.
+        if(!words_from_hex(request.str("write"), &words) || !fits(index, words.size(), kRegisterCount))
+            return "write: eight hex digits a register, inside the backup registers";
+        if(!words_from_hex(request.str("mask", "ffffffff"), &mask) || mask.size() != 1)
+            return "mask: eight hex digits";
+        // Only the mask's bits change: 0x1234 written with 0x0001 under mask 0x00ff gives 0x1201.
+        // One request does it, so the client need not read first and risk a store in between.
+        for(size_t i = 0; i < words.size(); i++) {
+            uint32_t& word = registers[first + i];
+            word = (word & ~mask[0]) | (words[i] & mask[0]);
+        }
+    }
+    reply.set("data", words_to_hex(registers + first, shown));
+    // The write above ignores the protection, so its state is told here.
+    reply.set("write_access", b.backup.write_access());
+    for(const OwnRegister& own : kOwnRegisters) {
+        const uint32_t value = b.tamp.read(own.offset);
+        reply.set(own.key, words_to_hex(&value, 1));
+    }
+    return "";
+}
+
 constexpr ControlCommand kCommands[] = {
     {"backup_domain_loss", {}, backup_domain_loss},
     {"backup_sram", kSramMembers, backup_sram},
+    {"backup_registers", kRegisterMembers, backup_registers},
 };
 
 } // namespace
